The line builder's tests check ordinary values but leave several boundary cases open. They do not check data that starts one to three columns before the 132-character limit, or at or past it. A four-digit hex field is tried only with values that fit it. A midnight time stamp is not told apart from a missing one. An entirely blank line and a line reused after clearing are not checked either. Please cover these cases with the results the builder gives today, so that a later change to its arithmetic cannot shift the columns of a translated line unnoticed.

The tests around these lines use comfortable inputs. The four-digit hex check runs over 0, 0x12, 0xABC and 0xFFFF, all of which fit in four digits. The time check has one ordinary stamp, 0x05341203, and the stamp 0. The short data line starts with "SD: " and two bytes, which is far from the end of the line. An error at a boundary could therefore get past these checks, and in a fixed-column format such an error moves or loses characters.

The time stamp shows this well. PutTime returns seven blanks for a stamp of 0, and otherwise writes three bytes of the stamp and leaves out the lowest one. Today 0x05341203 is expected to give "123405 " and 0 to give blanks. If the zero test ever looked only at the three printed bytes, both expectations would still hold, but a midnight stamp would disappear. The input 0x00000003 separates the two cases: its hour, minute and second are zero while the stamp itself is not, so the new expectation is "000000 " after the leading bar.

The data field has a similar gap. PutData computes its slots as the remaining width divided by two, in signed arithmetic. The short line has 4 characters in front, so 128 columns remain and there are 64 slots. Rounding that division up would still give 64, so the check on "SD: AB01" would not notice. With 129 characters in front, 3 columns remain and exactly one byte fits, which makes 131 characters. Rounding up would write two bytes and reach 133, past the limit. The cases at 129 and 130 therefore both expect a single "00".

From 131 characters on there is no room for a whole byte, so the line must come back unchanged. I include 133 and 140 because the remaining width is negative there. For 140 the slot count is -4, and both the loop and the blank filling are skipped. If that subtraction became unsigned, it would wrap to a huge number and all 100 bytes would be written. I also check the blank slots directly: one byte after 126 characters gives "00" and four blanks, and no bytes after 129 characters gives two blanks. Finish would trim those blanks, so these checks read the text before it is called.

All these cases need the same preparation, so I put it into a small helper, WithData, which takes the number of characters in front and the number of bytes. Built does not suit them well, because its leading bar would shift every count by one. The characters in front are dots, so they cannot be confused with the blanks of unused slots, and the zero bytes show up as "00". Since the helper uses std::uint8_t, I include cstdint directly instead of relying on another header for it.

For Hex4 I follow the pattern that the Hex2 check above it already uses: set bits above the field and expect the same text as without them. For 0x12 the field gives "0012", and 0x30012 must give "0012" too. For the end of the line, seven blanks must finish as an empty string with size 0, since this is where the search for a last nonblank character finds none. A second text with blanks at the front, inside and at the end confirms that only the trailing ones go. After Clear, "RD:" must stand alone, which matters if one builder is used for many lines, as is probably the case.

I considered changing the builder to reject data past the width, but the present result is sensible and callers may depend on it. These are expectations about existing behaviour, so the builder stays as it is. The existing checks keep their inputs and expected texts; the four-digit loop only gains braces to hold its second check.

@@ -2,6 +2,7 @@
 // printf: each must give exactly what its printf format gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +26,26 @@
     return std::string("|") + text;
 }
 
+std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// The line after `count` (at most 100) zero bytes are put behind `used` dots.
+std::string WithData(int used, int count) {
+    const std::uint8_t bytes[100] = {};
+    LineBuilder line;
+    line.Put(Dots(used).c_str());
+    line.PutData(bytes, count, [](std::uint8_t b) { return b; });
+    return line.Text();
+}
+
 TEST(LineBuilder, FieldsMatchTheirPrintfFormats) {
     for (unsigned v : {0u, 1u, 9u, 10u, 0x7Fu, 0xA5u, 0xFFu}) {
         EXPECT_EQ(Built([&](LineBuilder& l) { l.Hex2(v); }), Printed("%02X", v)) << v;
         EXPECT_EQ(Built([&](LineBuilder& l) { l.Hex2(v | 0x300); }), Printed("%02X", v)) << "only the low byte counts";
     }
-    for (unsigned v : {0u, 0x12u, 0xABCu, 0xFFFFu})
+    for (unsigned v : {0u, 0x12u, 0xABCu, 0xFFFFu}) {
         EXPECT_EQ(Built([&](LineBuilder& l) { l.Hex4(v); }), Printed("%04X", v)) << v;
+        EXPECT_EQ(Built([&](LineBuilder& l) { l.Hex4(v | 0x30000); }), Printed("%04X", v)) << "only the low two bytes count";
+    }
     for (int v : {0, 1, 7, 9, 10, 99, 100, 127, 999, 1000, 4095, 65535, 2147483647, -1, -42})
         for (int width : {0, 1, 2, 3, 4, 6}) {
             EXPECT_EQ(Built([&](LineBuilder& l) { l.Dec(v, width); }), Printed("%*d", width, v)) << v << " " << width;
@@ -46,6 +60,8 @@
 TEST(LineBuilder, TimeAndDataFillTheLineWidthAndTrailingBlanksGo) {
     EXPECT_EQ(Built([](LineBuilder& l) { l.PutTime(0x05341203u); }), "|123405 ");
     EXPECT_EQ(Built([](LineBuilder& l) { l.PutTime(0); }), "|       ");
+    // Midnight is a time as long as the stamp's low byte is set.
+    EXPECT_EQ(Built([](LineBuilder& l) { l.PutTime(0x00000003u); }), "|000000 ");
     // As many hex slots as the 132-character width leaves; the rest is cut.
     const std::uint8_t bytes[100] = {0xAB, 0x01};
     LineBuilder line;
@@ -59,5 +75,28 @@
     EXPECT_EQ(shortLine.Finish(), "SD: AB01");
 }
 
+TEST(LineBuilder, DataKeepsToWholeBytesAtTheEndOfTheLine) {
+    // An odd column left over stays empty.
+    EXPECT_EQ(WithData(129, 100), Dots(129) + "00");
+    EXPECT_EQ(WithData(130, 100), Dots(130) + "00");
+    // No room for a byte, or already past the width: nothing is added.
+    for (int used : {131, 132, 133, 140}) EXPECT_EQ(WithData(used, 100), Dots(used)) << used;
+    // Slots without a byte are blank until the line is finished.
+    EXPECT_EQ(WithData(126, 1), Dots(126) + "00    ");
+    EXPECT_EQ(WithData(129, 0), Dots(129) + "  ");
+}
+
+TEST(LineBuilder, BlankLinesFinishEmptyAndClearStartsAfresh) {
+    LineBuilder line;
+    line.Spaces(7);
+    EXPECT_EQ(line.Finish(), "");
+    EXPECT_EQ(line.Size(), 0u);
+    line.Put("  SD: AB  01  ");
+    EXPECT_EQ(line.Finish(), "  SD: AB  01") << "only trailing blanks go";
+    line.Clear();
+    line.Put("RD:");
+    EXPECT_EQ(line.Finish(), "RD:");
+}
+
 }  // namespace
 }  // namespace textlib
